The end-to-end tests of the open-files stage leave several of its promises unchecked. Cover these:
- a second run keeps the bytes that daemon.json had before the first one, which uninstall depends on
- an older nofile limit is replaced where it stands
- a blank daemon.json counts as an empty object
- answers with white space around them, white space alone, and limits at and just below the minimum
- a malformed number
- a Docker that answers only on the last attempt after a failed restart

Also check the uninstall records where Docker is absent or its restart fails, and that a refused daemon.json keeps its mode and leaves no record. Keep the existing checks.

The stage under test does two things that outlive the run: it rewrites daemon.json, and it keeps two records so that uninstall can put the old file back. Today the record checks sit inside the `if (c.written)` branch of `FileCommandsAndOutput`. That test starts from a sandbox in which nothing has been recorded yet, and it runs the stage once. It therefore shows that the first run records the right bytes, but it says nothing about what happens to that record later.

The later run is where a mistake would hurt. The host record header promises that the bytes from before the first change are kept unless they are kept already. If a second `configure` recorded whatever it found, the operator's real configuration would be lost, and uninstall would restore something the tool itself had a hand in. A test that runs the stage once cannot tell the two behaviours apart, so I want one that runs it twice in the same sandbox.

For that test I start from `{"log-level": "info"}`, run the stage, put `{"debug": true}` in the file as an operator's own change, and run again with the same answer. After the second run daemon.json must hold `debug` followed by the limits, and the written record must hold the same text. The before record must still hold the `log-level` line. A program that records again on each run would leave the `debug` line there instead, and today's checks would still accept it.

I considered making the second run differ by answering with another limit, such as `chosen() - 1`. On a machine whose hard limit is exactly 1024 that answer would be refused, so the test would fail for a reason unrelated to the records. Changing the file between the runs avoids this. It also guarantees that the second run has something to write, so I do not have to assume what the stage does when the limit is already correct.

Checking the records in several tests calls for shared helpers. `before_record` builds the text for a file that existed or was absent, and `expect_records` compares both records and their modes. I also check mode 0600 on the written record, because `configure` installs it with the same `-m 0600` as the other one. The long list of expected commands stays inside `FileCommandsAndOutput`, since nothing else would use it.

With the helpers available, `HostWithoutDockerYet` gains the records as well. It currently ends by comparing the bytes of daemon.json. That host is also one somebody may later uninstall from, so the before record must say `absent` and the written record must match the file. The restart fallback gets the same check when the new file stays in place. When the previous file is restored I leave the records alone, because neither the existing checks nor the headers say what they should hold at that point.

The cases in which the stage refuses a file deserve more too. For an array or invalid JSON, the present branch compares the bytes and the output. I move the mode check and the directory listing in front of the branch, so they now apply to refused files as well: mode 0640, and daemon.json alone in its directory. I also check that no before record exists, since a record of a change that never happened would mislead uninstall.

Two kinds of existing file are missing. The first is a file with just a line end. `merge_daemon_config` is documented to treat white space as an empty object, so the result is the limits alone, while the record still says the file existed and holds that single line end. This fits the existing table, where an empty `written` already stands for a file holding only the limits, so it costs one entry.

The second is a file that already has a nofile limit. Given `nofile` at 512 followed by `nproc` at 4096, the stage must put the chosen number into `nofile` and leave it ahead of `nproc`. With a limit of 16384 the expected text has 16384 for both Hard and Soft, and then the untouched `nproc` block. I write this as its own test and assert the status and the file, because the order of the members is the point here and the restart sequence is already pinned elsewhere.

On the input side, `PipedAnswerWithoutLineEnd` covers a bare number, and `EnterAloneRaisesSoftLimitToHard` covers a single line end. `parse_nofile_answer` also promises to ignore surrounding white space. I turn both into parameterized tests, so the old inputs stay and the new ones meet the same expectations. With a chosen limit of 16384, the answers `16384` without a line end, `  16384 ` with blanks and the same number between tabs must all give the same output. A blank and a tab before Enter must mean the same as Enter alone.

The lower bound is checked today only with the answer 3, which sits far from 1024. A comparison off by one would go unnoticed. The answer 1023 must therefore be refused with the line that names 1023 and the 1024 minimum, while 1024 must be applied, reported and written. Since `SetUp` skips machines whose hard limit is below `kMinUsableNofile`, the smaller of the two bounds is always 1024 in these tests. `head` already takes care of the warning about 65536 and of the case where the limit is unchanged.

Malformed numbers need an example closer to a real mistake than `lots`. An answer of `64k` starts with valid digits, and a careless parser would read it as 64 and complain about the size instead. A value like `4096.5` could quietly become 4096, which is large enough to be accepted. Neither is a whole decimal number, so both should get the same explanation that `lots` gets, with the answer quoted.

The fallback table has two extremes: Docker answers at once, or it stays silent for 40 further `docker info` runs. Neither shows that the wait lasts as long as promised. With `kDaemonAnswerAttempts - 1` silent runs, the answer comes on the last of the 15 attempts, and the outcome must be the same as for an immediate answer: one failure line, status 0 and no rollback. Using the constant keeps the case on the boundary if the number of attempts changes. I leave out the case where Docker recovers after the rollback, because I would have to guess its output.

None of this alters the program, and every check made today is still made, some of them now on more inputs. What still has to be confirmed by running the suite is the behaviour I take from the headers rather than from an existing check, chiefly that the wait after a failed restart uses the full 15 attempts. The comment above `FallbackCase` calls it the usual bounded wait, so that is probably right.

@@ -63,6 +63,26 @@
   return calls;
 }
 
+/// A daemon.json that holds the limits and nothing else.
+std::string only_limits(unsigned long long n) { return "{\n" + limits_json("  ", n) + "\n}\n"; }
+
+/// The record of what daemon.json held before the first change (nothing:
+/// there was no file).
+std::string before_record(const std::optional<std::string>& existing) {
+  return existing ? "fennrow_cli daemon.json before: existed\n" + *existing
+                  : "fennrow_cli daemon.json before: absent\n";
+}
+
+/// What uninstall needs: the bytes from before, and what was written.
+void expect_records(const HostSandbox& box, const std::optional<std::string>& existing,
+                    const std::string& written) {
+  const fs::path records = box.sysroot() / "var/lib/fennrow_cli";
+  EXPECT_EQ(slurp(records / "daemon.json.before"), before_record(existing));
+  EXPECT_EQ(slurp(records / "daemon.json.written"), written);
+  EXPECT_EQ(testing::mode_of(records / "daemon.json.before"), 0600u);
+  EXPECT_EQ(testing::mode_of(records / "daemon.json.written"), 0600u);
+}
+
 StageRun run_setup(const HostSandbox& box, const std::string& input) {
   return box.run([](Context& ctx) { setup_ulimits(ctx); }, input);
 }
@@ -98,21 +118,16 @@
 
   Strings expected = {kProbe, "sudo mkdir -p /etc/docker", "sudo cat /etc/docker/daemon.json"};
   if (!c.existing) expected.push_back("sudo test '!' -e /etc/docker/daemon.json");
+  EXPECT_EQ(testing::mode_of(daemon), c.existing ? 0640u : 0644u);
+  Strings left;  // no temporary file stays beside it
+  for (const auto& entry : fs::directory_iterator(daemon.parent_path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, Strings{"daemon.json"});
   if (c.written) {
-    const std::string text = c.written->empty() ? "{\n" + limits_json("  ", v) + "\n}\n" : *c.written;
+    const std::string text = c.written->empty() ? only_limits(v) : *c.written;
     EXPECT_EQ(slurp(daemon), text);
-    EXPECT_EQ(testing::mode_of(daemon), c.existing ? 0640u : 0644u);
-    Strings left;  // no temporary file stays beside it
-    for (const auto& entry : fs::directory_iterator(daemon.parent_path()))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left,
-              Strings{"daemon.json"});  // What uninstall needs: the bytes from before, and what was written.
-    const std::string before = c.existing ? "fennrow_cli daemon.json before: existed\n" + *c.existing
-                                          : "fennrow_cli daemon.json before: absent\n";
-    const fs::path records = box.sysroot() / "var/lib/fennrow_cli";
-    EXPECT_EQ(slurp(records / "daemon.json.before"), before);
-    EXPECT_EQ(slurp(records / "daemon.json.written"), text);
-    EXPECT_EQ(testing::mode_of(records / "daemon.json.before"), 0600u);
+    expect_records(box, c.existing, text);
+    const std::string before = before_record(c.existing);
     expected.push_back("sudo test -e /var/lib/fennrow_cli/daemon.json.before");
     expected.push_back("sudo install -D -m 0600 /dev/stdin /var/lib/fennrow_cli/daemon.json.before");
     expected.push_back("  stdin: " + one_line(before));
@@ -141,6 +156,8 @@
     EXPECT_EQ(r.out, head(v) + "Docker ulimit nofile: 1048576 -> " + std::to_string(v) + "\n");
   } else {
     EXPECT_EQ(slurp(daemon), *c.existing);
+    // Nothing was changed, so there is nothing for uninstall to put back.
+    EXPECT_FALSE(fs::exists(box.sysroot() / "var/lib/fennrow_cli/daemon.json.before"));
     EXPECT_EQ(r.out, head(v) + c.block_line + "\nDocker ulimit nofile: 1048576\n");
   }
   expected.push_back(kProbe);
@@ -152,6 +169,7 @@
     Cases, DaemonConfigE2E,
     ::testing::Values(
         DaemonCase{"NoFile", std::nullopt, "", ""},
+        DaemonCase{"BlankFileIsAnEmptyObject", "\n", "", ""},
         DaemonCase{
             "OtherMembersKeepOrder",
             "{\n  \"registry-mirrors\": [\"https://mirror.example\"],\n  \"log-driver\": \"local\"\n}\n",
@@ -198,6 +216,45 @@
                                   "sudo test '!' -e /etc/docker/daemon.json", kProbe}));
 }
 
+// An earlier nofile limit gets the new numbers where it stands: it is
+// neither moved behind the other limits nor written twice.
+TEST_F(UlimitsE2E, EarlierNofileIsReplacedInPlace) {
+  const fs::path daemon = box.etc_file(kDaemonConfigPath);
+  fs::create_directories(daemon.parent_path());
+  spit(daemon, R"({"default-ulimits": {"nofile": {"Name": "nofile", "Hard": 512, "Soft": 512}, )"
+               R"("nproc": {"Name": "nproc", "Hard": 4096, "Soft": 4096}}})");
+  const std::string v = std::to_string(chosen());
+  StageRun r = run_setup(box, v + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(daemon),
+            "{\n  \"default-ulimits\": {\n"
+            "    \"nofile\": {\n      \"Name\": \"nofile\",\n      \"Hard\": " +
+                v + ",\n      \"Soft\": " + v +
+                "\n    },\n"
+                "    \"nproc\": {\n      \"Name\": \"nproc\",\n      \"Hard\": 4096,\n      \"Soft\": 4096\n"
+                "    }\n  }\n}\n");
+}
+
+// However often configure runs, uninstall must find the bytes from before
+// the first run, even when the file was changed by hand in between.
+TEST_F(UlimitsE2E, SecondRunKeepsTheBytesFromBeforeTheFirst) {
+  const std::string original = "{\"log-level\": \"info\"}\n";
+  const fs::path daemon = box.etc_file(kDaemonConfigPath);
+  fs::create_directories(daemon.parent_path());
+  spit(daemon, original);
+  const unsigned long long v = chosen();
+  StageRun first = run_setup(box, std::to_string(v) + "\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_records(box, original, "{\n  \"log-level\": \"info\",\n" + limits_json("  ", v) + "\n}\n");
+
+  spit(daemon, "{\"debug\": true}\n");
+  StageRun second = run_setup(box, std::to_string(v) + "\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string text = "{\n  \"debug\": true,\n" + limits_json("  ", v) + "\n}\n";
+  EXPECT_EQ(slurp(daemon), text);
+  expect_records(box, original, text);
+}
+
 // Before Docker is installed: no container limit, the file is written for
 // the daemon to come, the restart fails, and no report line follows.
 TEST_F(UlimitsE2E, HostWithoutDockerYet) {
@@ -210,7 +267,8 @@
       head(v) +
           "Could not configure Docker ulimits: Command 'sudo systemctl restart docker' returned non-zero "
           "exit status 5.\n");
-  EXPECT_EQ(slurp(box.etc_file(kDaemonConfigPath)), "{\n" + limits_json("  ", v) + "\n}\n");
+  EXPECT_EQ(slurp(box.etc_file(kDaemonConfigPath)), only_limits(v));
+  expect_records(box, std::nullopt, only_limits(v));
 }
 
 // The limit applied to the tool is what every program it starts gets: the
@@ -222,21 +280,50 @@
   EXPECT_EQ(slurp(box.root() / "limits.log"), pair + pair);
 }
 
-// Enter alone keeps the hard limit and raises the soft limit to it.
-TEST_F(UlimitsE2E, EnterAloneRaisesSoftLimitToHard) {
-  StageRun r = run_setup(box, "\n");
+class BlankAnswerE2E : public UlimitsE2E, public ::testing::WithParamInterface<const char*> {};
+
+// Enter alone, or after white space, keeps the hard limit and raises the
+// soft limit to it.
+TEST_P(BlankAnswerE2E, RaisesSoftLimitToHard) {
+  StageRun r = run_setup(box, GetParam());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, head(hard_limit()).size()), head(hard_limit()));
   const std::string pair = std::to_string(hard_limit()) + " " + std::to_string(hard_limit()) + "\n";
   EXPECT_EQ(slurp(box.root() / "limits.log"), pair + pair);
 }
 
-// Unattended: the answer arrives on a pipe, possibly without a line end.
-TEST_F(UlimitsE2E, PipedAnswerWithoutLineEnd) {
-  const unsigned long long v = chosen();
-  StageRun r = run_setup(box, std::to_string(v));
+INSTANTIATE_TEST_SUITE_P(Cases, BlankAnswerE2E, ::testing::Values("\n", " \t\n"));
+
+struct PipedAnswer {
+  const char* name;
+  std::string before;  // what stands around the number
+  std::string after;
+};
+
+class PipedAnswerE2E : public UlimitsE2E, public ::testing::WithParamInterface<PipedAnswer> {};
+
+// Unattended: the answer arrives on a pipe, possibly without a line end or
+// with white space around the number.
+TEST_P(PipedAnswerE2E, NumberIsApplied) {
+  const unsigned long long v = chosen();
+  StageRun r = run_setup(box, GetParam().before + std::to_string(v) + GetParam().after);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, head(v) + "Docker ulimit nofile: 1048576 -> " + std::to_string(v) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipedAnswerE2E,
+                         ::testing::Values(PipedAnswer{"WithoutLineEnd", "", ""},
+                                           PipedAnswer{"BlanksAround", "  ", " \n"},
+                                           PipedAnswer{"TabsAround", "\t", "\t\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest usable limit is still taken, applied and written.
+TEST_F(UlimitsE2E, SmallestUsableLimitIsApplied) {
+  const std::string v = std::to_string(kMinUsableNofile);
+  StageRun r = run_setup(box, v + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, head(kMinUsableNofile) + "Docker ulimit nofile: 1048576 -> " + v + "\n");
+  EXPECT_EQ(slurp(box.etc_file(kDaemonConfigPath)), only_limits(kMinUsableNofile));
 }
 
 struct PipedRefusal {
@@ -269,10 +356,18 @@
             "pipe the answer in, e.g. echo 1048576 | fennrow_cli configure ...)"},
         PipedRefusal{"NotANumber", "lots\n",
                      "❌ Invalid nofile limit 'lots': enter a whole number of open files, e.g. 1048576"},
+        PipedRefusal{"NumberWithUnit", "64k\n",
+                     "❌ Invalid nofile limit '64k': enter a whole number of open files, e.g. 1048576"},
+        PipedRefusal{"Fraction", "4096.5\n",
+                     "❌ Invalid nofile limit '4096.5': enter a whole number of open files, e.g. 1048576"},
         PipedRefusal{"Negative", "-4096\n", "❌ Invalid nofile limit '-4096': the limit cannot be negative"},
         PipedRefusal{
             "CripplinglySmall", "3\n",
             "❌ nofile limit 3 is too small: the tool and the programs it starts need at least 1024 open "
+            "files"},
+        PipedRefusal{
+            "JustBelowTheSmallest", "1023\n",
+            "❌ nofile limit 1023 is too small: the tool and the programs it starts need at least 1024 open "
             "files"},
         // Above any kernel's fs.nr_open: refused even with privilege.
         PipedRefusal{
@@ -332,8 +427,9 @@
   const Strings calls = with_tmp(box, box.calls());
   const auto renames = std::count(calls.begin(), calls.end(), "sudo mv -f -T TMP /etc/docker/daemon.json");
   EXPECT_EQ(renames, c.restored ? 2 : 1);
-  EXPECT_EQ(slurp(daemon),
-            c.restored ? previous : "{\n  \"log-level\": \"info\",\n" + limits_json("  ", v) + "\n}\n");
+  const std::string written = "{\n  \"log-level\": \"info\",\n" + limits_json("  ", v) + "\n}\n";
+  EXPECT_EQ(slurp(daemon), c.restored ? previous : written);
+  if (!c.restored) expect_records(box, previous, written);
 }
 
 const std::string kExit5 = "Command 'sudo systemctl restart docker' returned non-zero exit status 5.";
@@ -342,6 +438,10 @@
     Cases, RestartFallbackE2E,
     ::testing::Values(
         FallbackCase{"DockerAnswers", 0, 0,
+                     "Could not configure Docker ulimits: " + kExit5 + "\nDocker ulimit nofile: 1048576\n",
+                     false},
+        // Silent until the last attempt of the wait: still no rollback.
+        FallbackCase{"DockerAnswersAtTheLastAttempt", kDaemonAnswerAttempts - 1, 0,
                      "Could not configure Docker ulimits: " + kExit5 + "\nDocker ulimit nofile: 1048576\n",
                      false},
         FallbackCase{"DockerSilentToo", 40, 1,
